The code behind committed edits and undo says several things twice. The check for whether a confirmed dialog changed the sounding walks the measured rows and the conversion entries with two copies of one loop. A committed edit and an undo or redo each spell out separately how the view takes up the document's format. The file also includes the page-count and page-drawing headers, although this code has no need of them. Please state each rule once and drop the two includes, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

SameContent decides whether a confirmed dialog changed anything. It compares the header slots first, then runs one loop over the measured rows up to kMaxRows and a second over the conversion entries up to kConversionEntries. The loops have the same shape: start at 1, compare the fields arrays of entry i in both documents, and return false at the first difference. They differ in the accessor, Row or Conversion, and in the upper limit. The rule that entries are numbered from 1 and compared by their whole fields array is therefore written twice.

The second repetition is at the end of CommitDocumentEdit and DocumentRestored. Both set state_.reportFormat from ReportFormatOf(document_) and then call RefreshView. The order matters, because the redraw should already find the new format in the view state. If someone later adds another value that the view must take from the document, it has to go into both functions. Forgetting one would make an undo show something different from the edit it reverses.

For the comparison I want one function template, SameEntries, that takes the accessor as a pointer to a const member function together with the count. Row and Conversion each have a const and a non-const overload, so a bare &SoundingDocument::Row is ambiguous by itself. Naming the entry type explicitly, as in SameEntries<MeasuredRow>, fixes the parameter type, and the compiler then picks the const overload. A small alias, EntryOf, keeps that pointer type readable in the signature. Lambdas would also work, but each would need a spelled-out reference return type to avoid copying a row full of strings, which is longer than the pointer.

DocumentDelta offers a tempting alternative, since it can be built from two documents and asked whether it is empty. I decide against it here. It would build a delta only to answer yes or no, and the undo step probably builds its own delta again afterwards. Whether its idea of equality matches this one at every index would also have to be checked. Keeping the comparison local makes it easy to see that the result is unchanged.

With the template in place, SameContent becomes a single expression joined by &&. The short-circuit keeps the present order: header slots, then rows, then conversion entries, and nothing further is compared once a difference is found. Take a document whose row 3 has the depth "0.75" before a dialog and "1.00" after it. Today the header matches, the row loop returns false at i = 3, and CommitDocumentEdit pushes a step. In the new form the header comparison is true, SameEntries<MeasuredRow> returns false at i = 3, the conversion entries are not looked at, and the same step is pushed. For two equal documents both forms run through all the entries and return true, so no step is pushed.

For the shared ending I use a free function, FollowDocumentFormat, in the unnamed namespace rather than a new private member. A member would need a declaration in the class, while MainFrame already offers State(), Document() and RefreshView() publicly, and these are all the function needs. If header slot 31 holds "2", both callers today set reportFormat to 2 and redraw. Afterwards they do the same through the one function. In CommitDocumentEdit the modified flag is still set from IsModified() before the call, whether or not a step was pushed, so a dialog confirmed without a change still refreshes the view.

In DocumentRestored, DeriveRowsForView still runs first with the quiet sink, and only then does the view take up the format. I keep that call outside the shared function. The callers of CommitDocumentEdit have already run whatever refresh their dialog needs, so deriving the rows there as well would be new behaviour and could alter the document after the comparison has been made. ReloadSettings also ends in RefreshView but does not set the format, so I leave it alone too.

The includes of page_count.h and report_page.h can go. The first declares the page arithmetic and the second the drawing of a page, whereas this code only asks for a refresh and leaves both jobs to RefreshView. The include of report_view_state.h should stay, because it declares ReportFormatOf, even though main_frame.h includes it too. The startup functions and the message sink come in through main_frame.h. A clean build of this source is the check that nothing relied on the two headers indirectly.

Nothing changes for callers: the dialogs pass a label and the earlier document to CommitDocumentEdit just as they do now. Tests should pin down four cases through that function. A difference in a header slot, in the last measured row and in the last conversion entry should each add one undo step, and an unchanged document should add none. The two last-entry cases guard the limits that are now passed as arguments. A further test can change the format in slot 31, commit, undo and redo, and expect the view state to match the document each time.

@@ -3,29 +3,38 @@
 
 #include "ravelog/app/document_edit_command.h"
 #include "ravelog/app/main_frame.h"
-#include "ravelog/report/page_count.h"
-#include "ravelog/report/report_page.h"
 #include "ravelog/report/report_view_state.h"
 
 namespace ravelog::app {
 
 namespace {
 
-bool SameContent(const SoundingDocument& a, const SoundingDocument& b) {
-    if (a.header.slots != b.header.slots) {
-        return false;
-    }
-    for (int i = 1; i <= kMaxRows; ++i) {
-        if (a.Row(i).fields != b.Row(i).fields) {
-            return false;
-        }
-    }
-    for (int i = 1; i <= kConversionEntries; ++i) {
-        if (a.Conversion(i).fields != b.Conversion(i).fields) {
+// The accessor of a document's numbered entries: its measured rows or its conversion entries.
+template <typename Entry>
+using EntryOf = const Entry& (SoundingDocument::*)(int) const;
+
+// True when the entries 1..`count` hold the same fields in both documents.
+template <typename Entry>
+bool SameEntries(const SoundingDocument& a, const SoundingDocument& b, EntryOf<Entry> entry, int count) {
+    for (int i = 1; i <= count; ++i) {
+        if ((a.*entry)(i).fields != (b.*entry)(i).fields) {
             return false;
         }
     }
     return true;
+}
+
+bool SameContent(const SoundingDocument& a, const SoundingDocument& b) {
+    return a.header.slots == b.header.slots &&
+           SameEntries<MeasuredRow>(a, b, &SoundingDocument::Row, kMaxRows) &&
+           SameEntries<ConversionRow>(a, b, &SoundingDocument::Conversion, kConversionEntries);
+}
+
+// After an edit, an undo or a redo: the view takes the format the document now holds and is
+// refreshed with it.
+void FollowDocumentFormat(MainFrame& frame) {
+    frame.State().reportFormat = ReportFormatOf(frame.Document());
+    frame.RefreshView();
 }
 
 }  // namespace
@@ -66,8 +75,7 @@
     }
     // A dialog confirmed without a change leaves the modified flag as it was.
     document_.modified = IsModified();
-    state_.reportFormat = ReportFormatOf(document_);
-    RefreshView();
+    FollowDocumentFormat(*this);
 }
 
 void MainFrame::DocumentRestored() {
@@ -75,8 +83,7 @@
     // sheet never mixes tables. What the view said about them the first time is not said again.
     rave::RecordingMessageSink quiet;
     DeriveRowsForView(document_, files_, quiet);
-    state_.reportFormat = ReportFormatOf(document_);
-    RefreshView();
+    FollowDocumentFormat(*this);
 }
 
 void MainFrame::ReloadSettings() {
